The CP949 codec spells out the same decisions by hand in several places. The ASCII boundary is a bare 0x80 in the reader and in both mapping directions. The direct index is looked up twice, and only the mapping checks the bounds; the reader relies on a comment. The writer has two separate paths, each with its own room check and its own way of storing bytes. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Results, consumed lengths, error codes and written bytes must stay exactly as they are.

The reader, the writer and the two mapping functions are all correct today, as far as I can follow them. The trouble is that the same few rules are written down separately in each of them. I want to bring each rule to one place without changing any result, because this is code where a wrong length silently shifts everything that follows in the input.

The first repeated rule is the ASCII boundary. The reader asks `lead >= 0x80` and twice asks `trail < 0x80`, the forward mapping asks `code >= 0x80`, and the reverse mapping asks `u < 0x80`. These are one fact: below 0x80 a byte, a code and a UCS-4 value are the same number. A small predicate, `is_cp949_ascii`, can say so once. The literal 0x80 that stays in the reader, next to 0xFF, means something else: it is a single byte that cannot begin a character.

The second rule is the lookup in `cp949_direct_index`. The forward mapping computes `code - CP949_INDEX_FIRST`, compares the slot with `CP949_INDEX_SIZE` and only then loads the value. The reader does the same subtraction inside a subscript, with no comparison, and justifies that with a comment about which leads letters may follow. The comment is right today, but it makes the safety of the reader depend on the trail classes, which are defined elsewhere.

I therefore put the lookup into `cp949_index_value`, which returns 0 for a code outside the index as well as for one without a value. Both callers already treat 0 as "no character", so the two cases can share that answer. The unsigned wrap still matters: a code such as 0x80 minus 0x8100 becomes a very large slot, and the one comparison rejects it just as it rejects a code above the index.

I could instead keep the unchecked load in the reader and turn its comment into a compile-time assertion. That would protect the assumption, but there would still be two lookups to keep in step. The bound costs one comparison, and only when the second byte is a letter, since `cp949_reads_pair` tests for ASCII first. The compiler can probably fold part of it as well, though I would not rely on that.

In the reader itself, the illegal pairs are split between two blocks. One handles a second byte that `cp949_trail_fits` refuses and returns 1 or 2 depending on that byte. The other handles a letter that fits but has no mapping and always returns 1. The second is only a special case of the first length rule, because its second byte is below 0x80. Once the question of whether the two bytes form a code is answered by `cp949_reads_pair`, one block can set `EILSEQ` and one expression can choose the length.

There is an asymmetry that must survive this. A pair with a second byte of 0x80 or above is read as a code even when the index has no value for it, and the mapping refuses it later. If I made `cp949_reads_pair` demand a value for every pair, such input would fail in the reader instead of in the mapping, and callers would see a different outcome. So the predicate consults the index only for an ASCII second byte, and its comment says why.

With the failures out of the way, `ret_len` has no purpose. It is either 1 or 2 when it reaches `ICV_ASSERT(ret_len != 0)`, so that assertion can never fire. The reader can return straight away for ASCII and build a two-byte code as `lead << 8 | trail`, which gives the same number as `mb_to_inc` packing two bytes with the first one most significant. The assertion on `st`, `inbuf` and `inbytesleft` at the top is a real contract, and the tests expect the process to die on a breach, so it stays untouched.

Two inputs show the reader. For the bytes 0x41 0x42, the present code leaves `ret_len` at 1, packs one byte and returns 1 with code 0x41; the new code takes the ASCII exit with the same code and count. For 0x81 0x30, the digit 0x30 is not a valid second byte, so the present code sets `EILSEQ` and returns 1 because 0x30 is below 0x80. The new code gets false from `cp949_reads_pair`, sets the same error and also returns 1, so the digit is read next as its own character. A lone 0x81 still gives `EINVAL` and 0 in both, because the check on `inbytesleft` comes before `inbuf[1]` is touched.

The writer repeats itself in a different way. Codes up to 0xFFFF get a length, a room check and direct stores. Longer codes get another length, another room check, a temporary array filled by a loop, and a `memcpy`. The only real difference between the paths is the number of bytes, so I give that number its own function, `cp949_code_len`, keep a single room check, and store the bytes from the most significant down, skipping those that the length does not include.

I considered rejecting codes above 0xFFFF, since no CP949 code needs three or four bytes. That would be a change of behaviour: today such a code is written out in full, and the task wants the bytes kept. For 0x12345678 with four bytes of room, both forms write 0x12, 0x34, 0x56, 0x78 and return 4. For 0xB0A1 with one byte of room, both set `E2BIG`, return 0 and write nothing, because the check precedes every store.

The present comment in the writer stresses straight-line code for short codes, so I avoid a byte loop there. The price is that a one-byte or two-byte code now passes two extra comparisons of `n` before its first store. They are simple and predictable, and I think one readable path is worth them. If a benchmark disagrees, the stores for long codes can be grouped under one test without touching the length rule.

The remaining consequences are small. The forward mapping keeps its ASCII identity and its refusal of a zero value, and only obtains that value through the shared lookup. The reverse mapping changes in its ASCII test alone; its choice between index and search is already made in one place. `<cstring>` is included here for the `memcpy`, so it can go. The helpers are `static`, because nothing outside this translation unit needs them.

The existing codec and mapping tests should pass as they are, and they already cover much of this. What I would want pinned are the boundaries between the rules: lead bytes 0x7F, 0x80, 0x81, 0xFE and 0xFF; a letter without a mapping, which consumes 1; a refused second byte of 0x80 or above, which consumes 2; and an unmapped pair with a high second byte, which is still read as a code. For the writer, the codes 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, each with exactly enough room and with one byte too few, fix every length.

@@ -1,7 +1,25 @@
 // The CP949 encoding: byte-level reader and writer, the mapping to and from UCS-4, descriptor.
 #include "encodings/MS-CP949.h"
 
-#include <cstring>
+// Below 0x80 a byte, a code and a UCS-4 value are ASCII, and the same number in all three.
+static constexpr bool is_cp949_ascii(uint32_t n) {
+    return n < 0x80;
+}
+
+// The UCS-4 value of a two-byte code, or 0 for a code without one or outside the index. Codes
+// below the index wrap round to large slots, so one unsigned test bounds both ends.
+static uint32_t cp949_index_value(inc_t code) {
+    const uint32_t slot = code - CP949_INDEX_FIRST;
+    return slot < CP949_INDEX_SIZE ? cp949_direct_index.ucs4[slot] : 0u;
+}
+
+// Whether the reader takes the two bytes as one code. A letter must also have a mapping after
+// this lead, since it is a character of its own otherwise; a second byte of 0x80 or above need
+// not: the mapping refuses such a code later.
+static bool cp949_reads_pair(uint32_t lead, uint32_t trail) {
+    if (!cp949_trail_fits(lead, trail)) return false;
+    return !is_cp949_ascii(trail) || cp949_index_value(lead << 8 | trail) != 0;
+}
 
 // Illegal input is measured so that no character is lost after it: a byte that cannot begin a
 // character (0x80, 0xFF) is one byte of illegal input, even as the last byte. A lead whose pair
@@ -14,66 +32,53 @@
                         inc_t *code) {
     ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
     const uint32_t lead = inbuf[0];
-    uint32_t ret_len = 1;
-    if (lead >= 0x80) {
-        if (lead == 0x80 || lead == 0xFF) {
-            st->_errno = EILSEQ;
-            return 1;
-        }
-        if (inbytesleft < 2) {
-            st->_errno = EINVAL;
-            return 0;
-        }
-        const uint32_t trail = inbuf[1];
-        if (!cp949_trail_fits(lead, trail)) {
-            st->_errno = EILSEQ;
-            return trail < 0x80 ? 1 : 2;
-        }
-        // Letters follow only leads 0x81..0xC6, whose codes all lie in the direct index.
-        if (trail < 0x80 && cp949_direct_index.ucs4[(lead << 8 | trail) - CP949_INDEX_FIRST] == 0) {
-            st->_errno = EILSEQ;
-            return 1;
-        }
-        ret_len = 2;
+    if (is_cp949_ascii(lead)) {
+        *code = lead;
+        return 1;
     }
-    ICV_ASSERT(ret_len != 0);
-    *code = mb_to_inc(inbuf, ret_len);
-    return static_cast<int32_t>(ret_len);
+    if (lead == 0x80 || lead == 0xFF) {
+        st->_errno = EILSEQ;
+        return 1;
+    }
+    if (inbytesleft < 2) {
+        st->_errno = EINVAL;
+        return 0;
+    }
+    const uint32_t trail = inbuf[1];
+    if (!cp949_reads_pair(lead, trail)) {
+        st->_errno = EILSEQ;
+        return is_cp949_ascii(trail) ? 1 : 2;
+    }
+    *code = lead << 8 | trail;
+    return 2;
+}
+
+// The number of bytes that the writer gives a code. Every code of CP949 has one or two; a longer
+// code is written in full all the same.
+static constexpr uint32_t cp949_code_len(inc_t code) {
+    if (code <= 0xFFFF) return code > 0xFF ? 2 : 1;
+    return code > 0xFFFFFF ? 4 : 3;
 }
 
 int32_t output_cp949_char(iconv_state *st, inc_t code, unsigned char *outbuf,
                           uint32_t outbytesleft) {
-    // Every code of CP949 has one or two bytes: those get straight-line code, which checks the
-    // room before it writes.
-    if (code <= 0xFFFF) {
-        const uint32_t n = code > 0xFF ? 2 : 1;
-        if (n > outbytesleft) {
-            st->_errno = E2BIG;
-            return 0;
-        }
-        if (n == 2) *outbuf++ = static_cast<unsigned char>(code >> 8);
-        *outbuf = static_cast<unsigned char>(code);
-        return static_cast<int32_t>(n);
-    }
-    const uint32_t n = code > 0xFFFFFF ? 4 : 3;
-    unsigned char bytes[4];
-    for (uint32_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(code >> (8 * (n - 1 - i)));
+    const uint32_t n = cp949_code_len(code);
     if (n > outbytesleft) {
         st->_errno = E2BIG;
         return 0;
     }
-    std::memcpy(outbuf, bytes, n);
+    // Most significant byte first, in straight-line code.
+    if (n > 3) *outbuf++ = static_cast<unsigned char>(code >> 24);
+    if (n > 2) *outbuf++ = static_cast<unsigned char>(code >> 16);
+    if (n > 1) *outbuf++ = static_cast<unsigned char>(code >> 8);
+    *outbuf = static_cast<unsigned char>(code);
     return static_cast<int32_t>(n);
 }
 
 int32_t cp949_inc_to_ucs4(uint32_t *ucs4, int32_t *ucs4_len, inc_t code) {
     uint32_t value = code;
-    if (code >= 0x80) {
-        // Codes below the index wrap round to large slots, so one unsigned test bounds both ends.
-        const uint32_t slot = code - CP949_INDEX_FIRST;
-        if (slot >= CP949_INDEX_SIZE) return 0;
-        value = cp949_direct_index.ucs4[slot];
+    if (!is_cp949_ascii(code)) {
+        value = cp949_index_value(code);
         if (value == 0) return 0;
     }
     *ucs4 = value;
@@ -103,7 +108,7 @@
     const uint32_t u = ucs4[0];
     inc_t result;
     if (u == 0 || u > 0xFFFF) return 0;
-    if (u < 0x80) {
+    if (is_cp949_ascii(u)) {
         result = u;
     } else if (is_cp949_user_value(u)) {
         result = ucs4_to_cp949_user(u);
